pose-forward takes its targets and its "TransUDP/..." rules from the settings file alone, so trying another receiver or a smaller datagram means changing a file that the main program also uses. Let the command line set them for one run: `--target address:port`, which may be repeated, `--send` with a comma-separated choice of `quat`, `euler` and `bonelen`, and `--axis-order` with one of XYZ to ZYX. Each replaces the file's value, and whatever is not given still comes from the file. A value that cannot be used should end the run with exit code 2 and a message before anything starts.

The tool has one source for where poses go and what they carry, which is the INI file named by `--config`. `UdpSocket forwarder(configPath)` reads the targets and the rules, and the next statement only checks that the list of targets is not empty. The usage line offers `--seconds`, `--model`, `--connection` and `--config`, and none of these touches a single target or rule.

That is awkward for a command-line tool. Someone who wants to send poses to a test receiver for a minute has to change "config.ini", or copy it, alter the copy and pass it with `--config`. The first way risks leaving the main program with the wrong receivers afterwards. The second way leaves a copy that drifts away from the real settings.

`UdpSocket` already has what is needed to change this from outside. It has `setTargets` for the receivers, and `sendQuat`, `sendEuler`, `sendBoneLen` and `axisOrder` are public fields meant to be set by its users. So the tool can build the forwarder from the file as it does today and then replace only what the command line names.

One alternative is to write the given values into a temporary INI file and pass that path to the constructor. That would make the tool depend on key names and on how the list is quoted, and both belong to the settings code. Setting the object directly avoids that knowledge, and it should leave the user's file untouched, because `setTargets` is described as changing the receivers and not as saving them.

I keep the settings file mandatory even when all three options are given. The constructor reads it in any case, and a mistyped `--config` path should still be reported and not silently covered by the overrides. It also keeps the meaning simple: the file is the base and the options sit on top of it.

For targets, `parseAddressList` looks tempting because it takes a whole list, but it skips bad entries. That is tolerable for a stored list and wrong for an argument that someone has just typed, since a typo would quietly lose a receiver. I therefore make `--target` repeatable and pass each value to `NetAddress::parse`, which returns false for text it cannot use. The first failure ends the run. The parser prints its own explanation, and my message adds the option and the value to it.

For the parts of the datagram I prefer one `--send` list to three separate switches. The file may have a part turned on or off, so a switch would need both an on and an off form to override it fully. A list states the complete result: what it names is on and what it leaves out is off, whatever the file says. With `--send quat,bonelen`, `sendQuat` and `sendBoneLen` become true and `sendEuler` becomes false.

An empty `--send` value needs a decision. Splitting an empty string on commas gives one empty name, which matches none of the three parts, so it is refused like any unknown name. The same happens with a trailing comma. I think that is right, because a pose datagram with none of the three parts is hardly what anybody intends, and a stray comma suggests a value that was cut short.

The axis order goes through `UdpSocket::axisOrderCode`, so the tool keeps no second table of names. That function gives 0 to 5 for the six orders and -1 for anything else. `--axis-order ZYX` therefore sets `axisOrder` to 5, while `--axis-order zyx` gives -1 and is rejected. I do not fold case, because the accepted names should be exactly the ones the shared function knows.

The overrides need to tell "not given" apart from a real value, since 0 is a valid axis code and all parts being off is a valid state of the struct. `std::optional` expresses this for the parts and the axis order. For targets an empty list is enough, because a `--target` that is accepted always adds one entry.

The order of the steps matters. The values are checked right after `--seconds` and before the settings file is opened, so a typing mistake is reported at once with code 2, the code already returned just above. They are applied directly after the forwarder is constructed and before the check for an empty list. A file without any targets is then acceptable when `--target` is present, and the existing message still appears when neither source supplies one. I still have to check that everything sent or printed about the targets comes after this point, which is probably so, because the empty check is the first use of the forwarder.

Take a file with two receivers and all parts on. Today `--target` is an unknown option, so `parser.process(app)` stops the program, and the only possible run sends to both receivers. With the new options, one `--target` leaves `targets()` with exactly that one receiver, while the parts and the axis order keep the file's values. Two `--target` options give two receivers in the order typed, and naming the same receiver twice is not filtered.

With none of the three options given, `applyTo` does nothing: the list is empty and both optionals are unset. The forwarder then stays as the constructor left it, so existing invocations keep their targets and rules. The only visible difference for them is three more entries in the `--help` text.

A test that runs the program can pin down the refusals without any hardware: a malformed target, an unknown part, an empty `--send` and a lower-case axis order should each give exit code 2 and name the option on stderr. A further case should use a settings file without targets plus a valid `--target`, and confirm that the run gets past the empty-list check. To see the parts themselves, a local receiver would have to compare datagrams with and without `--send`, and that also needs a suit or a substitute for one.

@@ -3,9 +3,13 @@
 // deadlines.
 // Run it from the program's working directory (where "config.ini" and "Resources/" are):
 //   pose-forward [--seconds N] [--model PATH] [--connection PATH] [--config PATH]
+//                [--target ADDRESS:PORT]... [--send PARTS] [--axis-order ORDER]
+// The options of the second line take the place of the settings file's targets and rules for this
+// run; what they do not name still comes from the file, which is only read.
 
 #include "actor/LiveActorSet.h"
 #include "actor/ModelConnection.h"
+#include "actor/NetAddress.h"
 #include "actor/UdpSocket.h"
 #include "device/dvusb.h"
 #include "fbx/osg/ReaderWriterFBX.h"
@@ -14,6 +18,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include <osgDB/Registry>
@@ -24,6 +30,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,6 +66,81 @@
     else
         why = "the reader returned no scene";
     return nullptr;
+}
+
+// The parts a pose datagram carries.
+struct PoseParts
+{
+    bool quat = false;
+    bool euler = false;
+    bool boneLen = false;
+};
+
+// What the command line sets in place of the settings file; a member left unset keeps the
+// file's value.
+struct Overrides
+{
+    QList<NetAddress> targets; // empty: the file's targets
+    std::optional<PoseParts> parts;
+    std::optional<int> axisOrder;
+
+    void applyTo(UdpSocket &forwarder) const
+    {
+        if (!targets.isEmpty())
+            forwarder.setTargets(targets);
+        if (parts) {
+            forwarder.sendQuat = parts->quat;
+            forwarder.sendEuler = parts->euler;
+            forwarder.sendBoneLen = parts->boneLen;
+        }
+        if (axisOrder)
+            forwarder.axisOrder = *axisOrder;
+    }
+};
+
+// The parts named in a list such as "quat,bonelen"; nothing when a name is unknown or empty.
+std::optional<PoseParts> parseParts(const QString &text)
+{
+    PoseParts parts;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QLatin1String("quat"))
+            parts.quat = true;
+        else if (name == QLatin1String("euler"))
+            parts.euler = true;
+        else if (name == QLatin1String("bonelen"))
+            parts.boneLen = true;
+        else
+            return std::nullopt;
+    }
+    return parts;
+}
+
+// Fills `overrides` from the command line. Why a value cannot be used; empty when all can.
+QString readOverrides(const QCommandLineParser &parser, Overrides &overrides)
+{
+    const QStringList targets = parser.values(QStringLiteral("target"));
+    for (const QString &text : targets) {
+        NetAddress target;
+        // A bad entry ends the run here, where the settings file's list would skip it.
+        if (!target.parse(text))
+            return QStringLiteral("--target must be an IPv4 address:port, not \"%1\"").arg(text);
+        overrides.targets.append(target);
+    }
+    if (parser.isSet(QStringLiteral("send"))) {
+        const QString text = parser.value(QStringLiteral("send"));
+        overrides.parts = parseParts(text);
+        if (!overrides.parts)
+            return QStringLiteral("--send must list quat, euler or bonelen, not \"%1\"").arg(text);
+    }
+    if (parser.isSet(QStringLiteral("axis-order"))) {
+        const QString text = parser.value(QStringLiteral("axis-order"));
+        const int code = UdpSocket::axisOrderCode(text);
+        if (code < 0)
+            return QStringLiteral("--axis-order must be one of XYZ to ZYX, not \"%1\"").arg(text);
+        overrides.axisOrder = code;
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,12 +160,26 @@
                       QStringLiteral("path"), QStringLiteral("Resources/Templates/stdBipedModel.mcc")});
     parser.addOption({QStringLiteral("config"), QStringLiteral("Settings file with the targets and rules."),
                       QStringLiteral("path"), QStringLiteral("config.ini")});
+    parser.addOption({QStringLiteral("target"),
+                      QStringLiteral("Forward here instead of to the settings file's targets; may be repeated."),
+                      QStringLiteral("address:port")});
+    parser.addOption({QStringLiteral("send"),
+                      QStringLiteral("Send just these parts, separated by commas: quat, euler, bonelen."),
+                      QStringLiteral("parts")});
+    parser.addOption({QStringLiteral("axis-order"), QStringLiteral("Axis order instead of the file's, XYZ to ZYX."),
+                      QStringLiteral("order")});
     parser.process(app);
 
     bool secondsOk = false;
     const int seconds = parser.value(QStringLiteral("seconds")).toInt(&secondsOk);
     if (!secondsOk || seconds < 0) {
         std::fprintf(stderr, "pose-forward: --seconds must be a number of seconds\n");
+        return 2;
+    }
+
+    Overrides overrides;
+    if (const QString problem = readOverrides(parser, overrides); !problem.isEmpty()) {
+        std::fprintf(stderr, "pose-forward: %s\n", qPrintable(problem));
         return 2;
     }
 
@@ -112,6 +208,7 @@
     }
 
     UdpSocket forwarder(configPath);
+    overrides.applyTo(forwarder); // before the check: a file without targets will do with --target
     if (forwarder.targets().isEmpty()) {
         std::fprintf(stderr, "pose-forward: no targets in \"NetUDP/AddressList\" of %s\n", qPrintable(configPath));
         return 2;
